While a batch of fonts is processed, the progress message only counts, as in "Restoring fonts (168 of 4000)...". With thousands of fonts, the user cannot tell from it whether to wait or to come back later. Once a batch has run for a few seconds and still has noticeable work ahead, its message should also say roughly how long the rest will take. The time should follow the recent pace, should not flicker between neighbouring values, and should disappear when the last font is done. Short batches must keep exactly the messages they have today.

The message of a batch comes from `progressMessage`, which takes the label, the number of fonts done and the total, and returns one counted sentence per label. `batchProcess` sets it once with 0 before the work starts and again after every chunk of `chunkSize`, that is 8, fonts. Nothing in that path measures how fast the fonts go by, so the message cannot say anything about time.

That is a real gap for a long batch. "Restoring fonts (168 of 4000)..." tells the user that work is going on, but turning it into a waiting time means watching two counts and doing the division by hand. Activating a folder, restoring the fonts at start, undoing a batch and requests from other programs all go through `batchProcess`, so this one place serves all of them.

The simplest estimate is elapsed time divided by fonts done, multiplied by the fonts left. I decide against it because the pace can change within one batch. A font that already is in the wanted state probably costs far less than one that has to be published, and a folder can begin with a long run of such fonts. An average over the whole batch would carry that fast start along for minutes and promise too little.

So I measure the pace over recent stretches and smooth it. A small file-local class, `TimeLeft`, holds a `QElapsedTimer`, the point of its last sample and the milliseconds per font. At most once per second it works out the pace since that point, and the new value counts for a quarter of the estimate. One slow font then moves the figure a little, while a lasting change of pace takes over within several samples.

I use wall time in the coroutine rather than time measured on the pool thread. The user also waits for the hop back to the GUI thread and for the redraws that a published change causes, so the estimate should include them. The clock starts just before the first message is set, and it is read after each chunk has been accounted for.

Two thresholds keep the feature away from short batches. No time is given before a batch has run for 3 seconds, because the first sample alone says little. A time also does not appear for the first time when less than 10 seconds are left, because it would be gone again before it helps. Once a time is shown it stays until the last chunk, so the message does not lose it halfway through.

Whole minutes, rounded up, are precise enough, but an estimate near a boundary would still flip between two numbers. I therefore let the shown minutes fall freely and rise only when the new figure is more than one minute above the shown one. If 2 minutes are shown and the estimate becomes 125 seconds, which rounds up to 3, the message stays at 2. If it becomes 190 seconds, which rounds up to 4, the message changes to 4. The price is that the shown time can be about a minute too low for a while, which I accept for text that says "About".

Take 4000 fonts with the label "Restoring" at a steady 20 ms each, ignoring overhead. A chunk takes 160 ms, so samples fall on every seventh chunk, at 56, 112 and 168 fonts. The third is at 3360 ms, past the 3 seconds, with 3832 fonts or about 77 seconds left. Today the message at that point is "Restoring fonts (168 of 4000)...". With the estimate it is "Restoring fonts (168 of 4000)... About 2 minutes left". At 1008 fonts the rest is just under 60 seconds, and the sentence becomes "Less than a minute left".

Now take 40 fonts at the same pace. The batch lasts 800 ms, so no sample is ever taken, the minutes stay 0, and `progressMessage` returns the counted sentence as it is. From 0 to 40 the texts are the same as today. A batch of 200 such fonts does take samples, but at 168 fonts only 640 ms are left, which is under the 10 seconds, so its messages do not change either.

The last chunk needs care. After it the fonts are all done, but the batch still publishes to other applications, and the comment there calls that slow. The estimate knows nothing about that step, so leaving "Less than a minute left" on screen would be a guess. When the count reaches the total, `advance` sets the minutes back to 0, and the message during the publishing is the plain "(4000 of 4000)..." one, as now.

The arithmetic has no awkward zero. `advance` runs once per chunk, and each call has a larger count than the one before, so the fonts since the last sample are at least one. A sample is taken only when at least 1000 ms have passed, so the pace is positive, and some fonts are still left because the final count returns earlier. Rounding up therefore gives at least 1, which leaves 0 free to mean that there is nothing to say.

For the wording I follow the rule already stated in this code, that a translation should be able to word each sentence whole. The counted sentences keep their source texts, so existing translations still match, and the time becomes a sentence of its own placed after the count. The number of minutes uses Qt's `%n`, since many languages need several plural forms. In English it is only reached from 2 to 60, so the plural is always right. Above 60 the text is "More than an hour left", because a finer figure would suggest accuracy that the estimate does not have.

The new sentences appear in English until the translations are extended. The message also gets longer, so whether the place that shows it has room still has to be checked. I leave the progress fraction and the rhythm of the updates alone: the message is still set after every chunk, and only the time within it is refreshed at most once per second.

A test can drive this through `processingMessage()`, with a `FontActivating` that sleeps for each font. With 300 fonts at 50 ms each, about 11 seconds are left shortly after the third second, so a message with "Less than a minute left" should appear, and the last message should carry the count alone. A second case with a fast service should pin that every message of a small batch is the counted sentence and nothing more. The assertions should look for the presence of the sentence rather than the exact count at which it first appears, because that depends on the machine.

@@ -16,6 +16,7 @@
 #include <QCoroFuture>
 
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +24,15 @@
 constexpr std::chrono::milliseconds publishInterval(50);
 // Failure lines printed in full per batch and kind; the rest are one summary line.
 constexpr int failureLinesShown = 5;
+// The pace of a batch is measured at most every paceInterval; a new measurement counts
+// for paceWeight of the estimate, the earlier ones for the rest.
+constexpr std::chrono::milliseconds paceInterval(1000);
+constexpr double paceWeight = 0.25;
+// The time left is not shown before a batch has run for judgedAfter, and does not
+// appear at all when less than shortestShown is left by then.
+constexpr std::chrono::milliseconds judgedAfter(3000);
+constexpr std::chrono::milliseconds shortestShown(10000);
+constexpr double msPerMinute = 60000.0;
 
 // Runs on a pool thread: only the chunk, the flag and the service come along.
 QList<QString> processChunk(const std::shared_ptr<FontActivating>& service,
@@ -38,9 +48,55 @@
     return changed;
 }
 
+// How long the rest of a batch will take, judged by the pace of its recent chunks. The
+// pace can change within a batch (fonts already in the wanted state cost little), so an
+// average over the whole batch would lag behind.
+class TimeLeft final
+{
+public:
+    explicit TimeLeft(qsizetype total) : m_total(total) { m_clock.start(); }
+
+    // To be called after each chunk, with the number of fonts done so far.
+    void advance(qsizetype done)
+    {
+        if (done == m_total) {
+            m_minutes = 0;
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        const qint64 took = now - m_sampledAt;
+        if (took < paceInterval.count())
+            return;
+        const double pace = double(took) / double(done - m_sampledDone);
+        m_msPerFont = m_sampledAt == 0 ? pace : m_msPerFont + paceWeight * (pace - m_msPerFont);
+        m_sampledAt = now;
+        m_sampledDone = done;
+
+        const double msLeft = m_msPerFont * double(m_total - done);
+        if (now < judgedAfter.count() || (m_minutes == 0 && msLeft < double(shortestShown.count())))
+            return;
+        // A rise by a single minute is taken for noise, so that the text does not
+        // flicker between two neighbouring numbers.
+        const qint64 minutes = qint64(std::ceil(msLeft / msPerMinute));
+        if (m_minutes == 0 || minutes < m_minutes || minutes > m_minutes + 1)
+            m_minutes = minutes;
+    }
+
+    // Whole minutes, rounded up; 0 while there is nothing to say.
+    qint64 minutes() const { return m_minutes; }
+
+private:
+    QElapsedTimer m_clock;
+    qsizetype m_total;
+    qsizetype m_sampledDone = 0;
+    qint64 m_sampledAt = 0;
+    double m_msPerFont = 0;
+    qint64 m_minutes = 0;
+};
+
 // The batch's label names the work; each has a sentence of its own, so that a
 // translation can word it whole. An unknown label falls back to the generic form.
-QString progressMessage(const QString& label, qsizetype done, qsizetype total)
+QString countMessage(const QString& label, qsizetype done, qsizetype total)
 {
     const QString d = QString::number(done);
     const QString t = QString::number(total);
@@ -55,6 +111,25 @@
     return AppState::tr("%1 fonts (%2 of %3)...").arg(label, d, t);
 }
 
+// The time left, also a sentence of its own; minutes is at least 1.
+QString timeLeftMessage(qint64 minutes)
+{
+    if (minutes == 1)
+        return AppState::tr("Less than a minute left");
+    if (minutes > 60)
+        return AppState::tr("More than an hour left");
+    return AppState::tr("About %n minutes left", nullptr, int(minutes));
+}
+
+// The count, followed by the time left when there is one to show (minutesLeft not 0).
+QString progressMessage(const QString& label, qsizetype done, qsizetype total, qint64 minutesLeft)
+{
+    const QString count = countMessage(label, done, total);
+    if (minutesLeft == 0)
+        return count;
+    return AppState::tr("%1 %2", "count of fonts done, then time left").arg(count, timeLeftMessage(minutesLeft));
+}
+
 } // namespace
 
 QList<FontNode> AppState::fontsUnder(const QString& folderPath) const
@@ -157,7 +232,8 @@
 
     setIsProcessing(true);
     setProcessingProgress(0);
-    setProcessingMessage(progressMessage(label, 0, total));
+    TimeLeft timeLeft(total);
+    setProcessingMessage(progressMessage(label, 0, total, timeLeft.minutes()));
 
     // A folder of a hundred thousand files that are not fonts would print a line for
     // each; a few show what is wrong, one more counts the rest.
@@ -188,7 +264,8 @@
             sincePublished.restart();
         }
         setProcessingProgress(double(end) / double(total));
-        setProcessingMessage(progressMessage(label, end, total));
+        timeLeft.advance(end);
+        setProcessingMessage(progressMessage(label, end, total, timeLeft.minutes()));
     }
     // Publishing the batch to other applications (rebuilding font caches) is slow, so it
     // happens once, off the GUI thread, before the batch counts as done.
